The merge record tests check writing and storing separately, one line or one record at a time. No test reads a written record back, so a line that is written for one field and stored into another could go unnoticed. The flag lines are also checked only for sample letters.

Please cover reading a written record back into a fresh entry, including the known exceptions: missing codes and a next line that is still pending. Also check that every flag letter has a line of the right kind that shows its own answer. Existing checks must stay.

The comment at the head of this file says that it checks both directions between a ListEntry with its MergeRecord and the lines of a record. It does so, but always one direction at a time. The writing tests set a field and look at a line, the storing tests hand over a line and look at a field, and the whole-record tests stop once the written lines have been inspected. Nothing takes the output of one direction and feeds it to the other.

That is a gap because of the kind of mistake a line layout invites. If line 111 were stored into city but written from a neighbouring field, a test that only stores line 111 would pass. So would a test that only expects an empty line 111 from an entry without a city. The header promises that one layout table serves both the writer and the reader, so that the two cannot drift apart, and a test that joins them is the direct check of that promise.

The flag lines have a similar weakness. The kind test works through a table of chosen line numbers, so a letter outside the table has no expectation of its own. ListEntry's header gives what a complete check needs: kFlagAnswerLetters holds the 60 letters in the order of the flag lines, kCountLetters names those answered with a number, and kReservedLetters names the six that share one answer.

I therefore want the expected kind derived from these constants for all 60 letters. The first flag line is 19, so a letter's line is 19 plus its index, and the last letter, %, has to land on 78. I assert that end point first, because a wrong base or a changed letter list would otherwise produce a long run of confusing failures. A longer table of literal numbers would also work, but it would only repeat the letter list in a form that is harder to review.

Knowing the kind of a line doesn't tell whether the line shows the right answer. For each letter in turn I start from empty answers, set only that letter, and look at all the flag lines. Setting L to "3" has to give " 3 " on line 41, " 0 " on the other count lines and "N" on the yes/no lines. With a single answer set, a swap of two letters cannot hide.

The reserved letters need care here. FlagAnswers keeps one field for f, m, n, q, u and y, so an answer given to q appears on the lines of all six. Skipping them would be simpler, but the sharing is documented behaviour and worth pinning down. The expectation is therefore that a line shows the answer if its letter is the answered one, or if both letters are reserved.

For the text lines I keep to those whose fields the tests already know from one side or the other: name, is_sysop, currently_active, sysop, phone, comment one, city and rating. Each is stored into a fresh entry and must be written back unchanged. I could loop over everything that KindOfRecordLine calls Text, but the chosen lines rest on fields that are already pinned down, and a failure names a field somebody can look up.

I also want the order of ordinary letters in flags stated. The existing test shows that !, + and - go in front, but it has just one ordinary letter, A. Storing "Y" for A, "3" for C, "no" for c and "y" for i should give "ACi": the answered letters follow the order of their lines, and the refused one leaves no trace. This matters for the whole record too, where the lines arrive in exactly that order.

Reading a record back needs a little preparation. StoreRecordLine expects text whose blanks are already trimmed, while a count is written with a blank on each side. The codes must also have their nine positions before the code lines arrive. I put the trimming, the nine blanks and the numbering of lines from 1 into small helpers of the test file, so that each test shows only what it is about. The two present whole-record tests repeat the same three statements to obtain their lines, and the same helper can serve them without changing any of their checks.

The main test fills an entry with values of several kinds, writes it, stores the lines into a second entry and compares. With L answered "4", line 41 is " 4 ", the trimmed text is "4", and the copy writes " 4 " again. With c answered "yes", the line is "Y", so the copy holds the normalised answer and not the original word. That is why I compare the two written records instead of demanding that all fields of the two entries be equal. The flags of the copy must be "!AcL", with ! in front although its line comes late.

Comparing written records also deals sensibly with the codes. The codes "I V   P O" have a blank where line 16 is taken from, and that line is written as "O". The copy may therefore hold a letter where the source had a blank, yet both give the same line. Requiring equal codes would contradict the rule in the head comment that a blank code is written as a letter, a zero or a blank depending on its position.

An entry with no codes at all is the case where a second writing really does differ, and it deserves its own test. The source writes six empty code lines. Storing them leaves nine blanks, and writing the copy then gives "O", "0", " " and "O" on lines 13 to 16. The lines that are not codes must be identical in both records, and no flag may be set by the " 0 " and "N" lines. I leave the blanks at lines 17 and 18 without an expectation, because I would first have to check what stands for them.

The other exception is comment one. While next_line_pending is true, the line belongs to the following entry and is written empty, so the copy must have an empty next_line. Once it is false, the same text must arrive. Testing both values side by side shows that the flag makes the difference, and not some fault in storing line 102.

All of this stays within the tests: neither the record format nor the functions under test need to change, and the present expectations remain as they are. The date is no obstacle either, since WriteMergeRecord dates each record itself and the headless clock gives the same date both times. The head comment should mention the reading back, because it describes what the file covers. If one of these checks fails later, the message should name the letter or line wherever a loop is involved.

@@ -3,7 +3,8 @@
  * mail-merge record. RecordLineText and StoreRecordLine handle one line, picked by its number from
  * 1, by the rule of its kind; WriteMergeRecord puts out the whole record. The directions don't
  * mirror each other: an empty code line is stored as a blank, while a blank code is written as a
- * letter, a zero or a blank, depending on its position.
+ * letter, a zero or a blank, depending on its position. Some tests join the two: they store a
+ * written record into a second entry and compare what that one writes.
  */
 #include "make/merge_record.h"
 
@@ -31,6 +32,33 @@
   return test::CrlfLines(text);
 }
 
+std::vector<std::string> WrittenLines(Records& t) {
+  std::ostringstream out;
+  WriteMergeRecord(t.entry, t.record, t.console.platform.Time(), out);
+  return SplitCrlf(out.str());
+}
+
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Stores a whole record, its lines trimmed and the nine code positions there beforehand, as
+// StoreRecordLine expects them.
+void StoreLines(Records& t, const std::vector<std::string>& lines) {
+  t.entry.codes.assign(9, ' ');
+  int line = 0;
+  for (const std::string& text : lines) StoreRecordLine(t.entry, t.record, ++line, Trimmed(text));
+}
+
+bool IsOneOf(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The flag lines start at 19 and keep the order of kFlagAnswerLetters.
+int FlagLine(char letter) { return 19 + static_cast<int>(kFlagAnswerLetters.find(letter)); }
+
 TEST(RecordLayout, KindsOfTheLines) {
   struct Case {
     int line;
@@ -46,6 +74,15 @@
       {114, RecordLineKind::Unused}, {122, RecordLineKind::Text},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfRecordLine(c.line), c.kind) << "line " << c.line;
+}
+
+TEST(RecordLayout, CountLettersHaveTheCountLines) {
+  ASSERT_EQ(FlagLine(kFlagAnswerLetters.back()), 78);
+  for (char letter : kFlagAnswerLetters) {
+    const RecordLineKind kind =
+        IsOneOf(kCountLetters, letter) ? RecordLineKind::Count : RecordLineKind::YesNo;
+    EXPECT_EQ(KindOfRecordLine(FlagLine(letter)), kind) << "letter " << letter;
+  }
 }
 
 // The writing direction: a field value and the line it gives.
@@ -103,6 +140,23 @@
   t.entry.next_line_pending = true;
   EXPECT_EQ(RecordLineText(t.entry, t.record, 102), "");
   EXPECT_EQ(t.entry.next_line, "Lots of files");
+}
+
+TEST(RecordLineText, AnAnswerShowsOnTheLineOfItsLetter) {
+  Records t;
+  for (char answered : kFlagAnswerLetters) {
+    t.entry.flag_answers = FlagAnswers();
+    t.entry.flag_answers[answered] = IsOneOf(kCountLetters, answered) ? "3" : "Y";
+    for (char letter : kFlagAnswerLetters) {
+      // The reserved letters have one answer between them, so it shows on all their lines.
+      const bool shown = letter == answered || (IsOneOf(kReservedLetters, letter) &&
+                                                IsOneOf(kReservedLetters, answered));
+      const std::string expected =
+          IsOneOf(kCountLetters, letter) ? (shown ? " 3 " : " 0 ") : (shown ? "Y" : "N");
+      EXPECT_EQ(RecordLineText(t.entry, t.record, FlagLine(letter)), expected)
+          << "answered " << answered << ", line of " << letter;
+    }
+  }
 }
 
 // The reading direction: a trimmed line and what it sets.
@@ -164,6 +218,31 @@
   EXPECT_EQ(e.codes, "I     P B");
 }
 
+TEST(StoreRecordLine, OtherLettersKeepTheOrderOfTheirLines) {
+  Records t;
+  StoreRecordLine(t.entry, t.record, FlagLine('A'), "Y");
+  StoreRecordLine(t.entry, t.record, FlagLine('C'), "3");
+  StoreRecordLine(t.entry, t.record, FlagLine('c'), "no");
+  StoreRecordLine(t.entry, t.record, FlagLine('i'), "y");
+  EXPECT_EQ(t.entry.flags, "ACi");
+}
+
+TEST(StoreRecordLine, TextLinesAreWrittenBackAsStored) {
+  struct Case {
+    int line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "Cheap Talk"}, {2, "2"},             {5, "Y"},        {7, "Night Owl"},
+      {12, "555-0142"},  {102, "Comment one"}, {111, "Denver"}, {122, "7"},
+  };
+  for (const Case& c : cases) {
+    Records t;
+    StoreRecordLine(t.entry, t.record, c.line, c.text);
+    EXPECT_EQ(RecordLineText(t.entry, t.record, c.line), c.text) << "line " << c.line;
+  }
+}
+
 TEST(WriteMergeRecord, RecordOfAListEntry) {
   Records t;
   ListEntry& e = t.entry;
@@ -178,9 +257,7 @@
   e.flag_answers['A'] = "Y";
   e.flag_answers['L'] = "4";
   t.record.is_sysop = "2";
-  std::ostringstream out;
-  WriteMergeRecord(t.entry, t.record, t.console.platform.Time(), out);
-  const auto lines = SplitCrlf(out.str());
+  const auto lines = WrittenLines(t);
   ASSERT_EQ(lines.size(), 122u);
   EXPECT_EQ(lines[0], "Cheap Talk");
   EXPECT_EQ(lines[1], "2");
@@ -200,13 +277,68 @@
   EXPECT_EQ(lines[121], "7");
 }
 
+TEST(WriteMergeRecord, ARecordReadBackIsWrittenTheSame) {
+  Records source;
+  ListEntry& e = source.entry;
+  e.name = "Cheap Talk";
+  e.phone = "555-0142";
+  e.codes = "I V   P O";
+  e.next_line = "Comment one";
+  e.flag_answers['A'] = "Y";
+  e.flag_answers['c'] = "yes";
+  e.flag_answers['L'] = "4";
+  e.flag_answers['!'] = "Y";
+  source.record.city = "Denver";
+  const auto lines = WrittenLines(source);
+  ASSERT_EQ(lines.size(), 122u);
+  Records copy;
+  StoreLines(copy, lines);
+  EXPECT_EQ(copy.entry.name, "Cheap Talk");
+  EXPECT_EQ(copy.entry.phone, "555-0142");
+  EXPECT_EQ(copy.entry.flag_answers['L'], "4");
+  EXPECT_EQ(copy.entry.flags, "!AcL");
+  EXPECT_EQ(copy.record.city, "Denver");
+  // The fields need not all be equal: "yes" comes back as Y, and a blank code may come back as
+  // the letter written for it. The lines are the same all the same.
+  EXPECT_EQ(WrittenLines(copy), lines);
+}
+
+TEST(WriteMergeRecord, MissingCodesComeBackAsBlanks) {
+  Records source;
+  const auto lines = WrittenLines(source);
+  ASSERT_EQ(lines.size(), 122u);
+  Records copy;
+  StoreLines(copy, lines);
+  EXPECT_EQ(copy.entry.flags, "");
+  EXPECT_EQ(copy.entry.codes, std::string(9, ' '));
+  const auto again = WrittenLines(copy);
+  ASSERT_EQ(again.size(), 122u);
+  // The source had no codes to write; the copy has blanks, which are written by position.
+  const std::vector<std::string> codes(again.begin() + 12, again.begin() + 16);
+  EXPECT_EQ(codes, (std::vector<std::string>{"O", "0", " ", "O"}));
+  for (int line = 1; line <= 122; ++line) {
+    if (KindOfRecordLine(line) == RecordLineKind::Code) continue;
+    const auto i = static_cast<std::size_t>(line - 1);
+    EXPECT_EQ(again[i], lines[i]) << "line " << line;
+  }
+}
+
+TEST(WriteMergeRecord, APendingNextLineIsNotReadBack) {
+  for (bool pending : {true, false}) {
+    Records source;
+    source.entry.next_line = "Lots of files";
+    source.entry.next_line_pending = pending;
+    Records copy;
+    StoreLines(copy, WrittenLines(source));
+    EXPECT_EQ(copy.entry.next_line, pending ? "" : "Lots of files") << "pending " << pending;
+  }
+}
+
 TEST(WriteMergeRecord, EmptyFieldsGiveEmptyCountAndNoLines) {
   Records t;
   t.entry.next_line = "Comment";
   t.entry.next_line_pending = false;
-  std::ostringstream out;
-  WriteMergeRecord(t.entry, t.record, t.console.platform.Time(), out);
-  const auto lines = SplitCrlf(out.str());
+  const auto lines = WrittenLines(t);
   ASSERT_EQ(lines.size(), 122u);
   for (int line = 19; line <= 78; ++line) {
     const std::string expected = KindOfRecordLine(line) == RecordLineKind::Count ? " 0 " : "N";
